ZenfukaEnergy.cpp states the same rules of the full-load-hours method in several places. Which units serve a mode is spelled out three times, whether a plan's main and sub run together is read twice, and the heating hours a unit is charged for, after the humidifiers' steam is taken off, are worked out separately for the ordinary units and for the water loop's boiler. If one copy is changed alone, the loop's boiler could be charged for different hours than its heat pumps. Each of these rules should be stated once, with every calculated amount staying exactly as it is today.

Three rules are repeated here. The test on ReiDanKubunID, which accepts the mode's own number, 0 or 3, stands in ZenfukaShare with `int(m) + 1`, in ServesHeating with a literal 2, and in the mode loop of CalcZenfukaEnergy with `m + 1`. The reading of SubRiyouKeitai stands in ZenfukaShare as an early return on 0, and in HeatingHoursOff as the flag `heiyou`. The hours a unit is charged for are worked out in the mode loop and again in the lambda passed to ChargeLoopHeatersZenfuka.

The third repetition matters most. WaterLoop.h says that the loop's boiler makes what the heat pumps take over the heating hours each of them is charged for. That holds only while the lambda and the mode loop agree, and today they agree because two expressions happen to match. A change to the steam deduction in one of them would still compile, and would quietly separate the boiler's fuel from the heat pumps' electricity.

I want one function for each rule. ServesMode takes the entry and the mode index, and ServesHeating becomes a call to it with mode 1. I keep ServesHeating because HeatingHoursOff reads better with that name, and its conditions there need no change. RunsTogether takes the model and the plan number. ChargedHours multiplies the month's full-load hours by the system's share and, in heating, takes HeatingHoursOff off the product.

The two copies of the hours differ in one detail that I have to preserve. The mode loop applies the deduction and the floor at 0 only when the mode is heating and the product is above 0; otherwise the product passes through as it is. The lambda returns 0 whenever the product is not above 0. Putting the lambda's floor into the shared function would change what the mode loop does with a negative product, which today goes on past its `hours == 0` test. Such an input is probably never meant, but this work should not decide how it is treated. So ChargedHours returns the product unchanged in that case, and the lambda wraps the call in `std::max(0.0, ...)`.

With example values, suppose the month has 100 heating hours, the system's share is 0.6 and HeatingHoursOff gives 15. The product is 60, and both present copies give 45; ChargedHours gives 45, and the outer maximum in the lambda leaves it at 45. If the deduction is 80 instead, all of them give 0. If the month's hours were -10 with a share of 1, the mode loop keeps -10 and the lambda gives 0 today, and both still do so afterwards. The mode test is just as direct: an entry with ReiDanKubunID 2 fails for mode 0 and passes for mode 1, while 0 and 3 pass for both.

The steam that the plant's boiler makes for the humidifiers stays outside ChargedHours. The mode loop adds those hours after the deduction, and only for the entry that PlantSteamBoilerOf returns. The lambda has no such term, since the plant steam reaches ChargeLoopHeatersZenfuka through its own argument, so folding it into the shared function would hand the loop's boiler a term it does not get today. I considered having the mode loop call the lambda instead, but the lambda covers heating only, and a named function next to HeatingHoursOff is easier to find.

The mode index is an `int` in CalcZenfukaEnergy and a `std::size_t` in ZenfukaShare. I give the new functions an `int`, so ZenfukaShare keeps its conversion at the call. The system index inside ChargedHours comes from NetugenSystemNo, as it already does in the lambda. The order of the floating-point operations stays the same, so amounts should match to the last bit.

Nothing outside this file has to change, because the functions are local and CalcZenfukaEnergy keeps its signature. A useful test would compare the energy table for a plan whose main and sub run together and whose humidifiers have their own steam generator, and for a water loop with the same generator. It should include one month where the steam's heat uses up all the heating hours, so that the floor at 0 is exercised for the heat pumps and the boiler alike.

@@ -21,6 +21,19 @@
     return std::any_of(list.begin(), list.end(), [&](const char* x) { return s == x; });
 }
 
+// Whether a unit serves mode m (0 cooling, 1 heating): the mode of its
+// ReiDanKubunID, or both with 0 or 3.
+bool ServesMode(const RccbBuzai& e, int m)
+{
+    return e.ReiDanKubunID == m + 1 || e.ReiDanKubunID == 0 || e.ReiDanKubunID == 3;
+}
+
+// Whether the main and the sub heat-source system of a plan run together.
+bool RunsTogether(const RunningCostModel& model, int plan)
+{
+    return Val(model.NetugenSystem[std::size_t(plan - 1)][0].SubRiyouKeitai.Text()) != 0;
+}
+
 // The share of a mode's full-load hours each system of a plan runs
 // [0 main, 1 sub][mode]: 1, except where the main and the sub run together
 // and both have units serving the mode.
@@ -28,12 +41,12 @@
 {
     std::array<std::array<double, 2>, 2> share{{{1, 1}, {1, 1}}};
     const std::size_t p = std::size_t(plan - 1);
-    if (Val(model.NetugenSystem[p][0].SubRiyouKeitai.Text()) == 0) return share;
+    if (!RunsTogether(model, plan)) return share;
     for (std::size_t m = 0; m < 2; ++m) {
         double capacity[2] = {0, 0};  // kW of the units serving the mode
         for (const RccbBuzai& e : model.Rccb[p]) {
             if (!e.NetugenKikiFLG || (e.NetugenSystemNo != 1 && e.NetugenSystemNo != 2)) continue;
-            if (!(e.ReiDanKubunID == int(m) + 1 || e.ReiDanKubunID == 0 || e.ReiDanKubunID == 3)) continue;
+            if (!ServesMode(e, int(m))) continue;
             for (const RccbKikakuData& x : e.KikakuList) {
                 double kw = x.Kikaku.at(std::size_t(e.NouryokuKikakuNo[m]));
                 if (Family(e.BunruiCode) == "0051") kw = SteamWatts(kw * 1000, c102) / 1000;
@@ -46,7 +59,7 @@
     return share;
 }
 
-bool ServesHeating(const RccbBuzai& e) { return e.ReiDanKubunID == 2 || e.ReiDanKubunID == 0 || e.ReiDanKubunID == 3; }
+bool ServesHeating(const RccbBuzai& e) { return ServesMode(e, 1); }
 
 // The heating full-load hours a heat-source unit gives up for the heat of
 // the steam its systems' humidifiers make apart from it: that heat over the
@@ -69,7 +82,7 @@
                 capacity += HeatingCapacity(u, c102);
         return capacity > 0 ? held->second / capacity : 0;
     }
-    const bool heiyou = Val(model.NetugenSystem[std::size_t(plan - 1)][0].SubRiyouKeitai.Text()) != 0;
+    const bool heiyou = RunsTogether(model, plan);
     const std::size_t g = std::size_t(e.NetugenSystemNo - 1);
     const double heat = heiyou ? steam.Group[0] + steam.Group[1] : steam.Group[g];
     double carried = 0;  // the rated heat of the units sharing it, each at its share
@@ -77,6 +90,18 @@
         if (u.NetugenKikiFLG && ServesHeating(u) && u.ShozokuKubun != 3 && (u.NetugenSystemNo == e.NetugenSystemNo || heiyou))
             carried += HeatingCapacity(u, c102) * share[std::size_t(u.NetugenSystemNo - 1)][1];
     return carried > 0 ? heat * share[g][1] / carried : 0;
+}
+
+// The full-load hours of mode m (0 cooling, 1 heating) a unit is charged for
+// in a month: its system's share of the month's hours, in heating less those
+// it gives up for the humidifiers' steam, at most all of them.
+double ChargedHours(const RunningCostModel& model, int plan, int month, int m, const RccbBuzai& e,
+                    const std::array<std::array<double, 2>, 2>& share, const ZenfukaSteamHeat& steam, double c102)
+{
+    const std::size_t g = std::size_t(e.NetugenSystemNo - 1);
+    const double hours = model.ZenfukaUntenJikan[month][m] * share[g][std::size_t(m)];
+    if (m != 1 || !(hours > 0)) return hours;
+    return std::max(0.0, hours - HeatingHoursOff(model, plan, e, share, steam, c102));
 }
 
 }  // namespace
@@ -117,10 +142,8 @@
             // A water loop's boiler makes what the loop's heat pumps take, below.
             if (IsLoopHeater(model, plan, e)) continue;
             for (int m = 0; m < 2; ++m) {
-                if (!(e.ReiDanKubunID == m + 1 || e.ReiDanKubunID == 0 || e.ReiDanKubunID == 3)) continue;
-                double hours = model.ZenfukaUntenJikan[month][m] * share[std::size_t(g - 1)][std::size_t(m)];
-                if (m == 1 && hours > 0)
-                    hours = std::max(0.0, hours - HeatingHoursOff(model, plan, e, share, steam, keisuu.c102));
+                if (!ServesMode(e, m)) continue;
+                double hours = ChargedHours(model, plan, month, m, e, share, steam, keisuu.c102);
                 // The plant's boiler making the steam its systems' own units
                 // gave up makes it over their hours, at its rating.
                 if (m == 1 && hours > 0 && steam.Plant[std::size_t(g - 1)] > 0 && PlantSteamBoilerOf(model, plan) == &e)
@@ -154,8 +177,8 @@
         ChargeLoopHeatersZenfuka(
             model, plan, month, steam.Plant, keisuu.c102,
             [&](const RccbBuzai& e) {
-                const double hours = model.ZenfukaUntenJikan[month][1] * share[std::size_t(e.NetugenSystemNo - 1)][1];
-                return hours > 0 ? std::max(0.0, hours - HeatingHoursOff(model, plan, e, share, steam, keisuu.c102)) : 0.0;
+                // The hours the heat pump itself is charged for, never below 0.
+                return std::max(0.0, ChargedHours(model, plan, month, 1, e, share, steam, keisuu.c102));
             },
             energy);
     }
